The level file tests exercise the file image reader only through the level container. The version rules, the placement offset and the order of the placements are therefore checked only after the parser has handled them. A refusal shows up only as a message box, although readLevelFileHeader tells a wrong magic number, an unsupported version and a truncated file apart. Content tools depend on that reader too. The tests should check its results directly for versions 1 to 3 and for those three faults, and should check that a version 1, 2 or 3 file cut short at any length is refused.

The tests build level files from a RawLevel and then look at what ends up in the container or on disk. That suits the game, but LevelFileImage.h describes the format as shared by the game, the editor and the content tools. It declares readLevelFileHeader, levelFilePlacement and levelFileCountBytes, and none of them needs a container. In the tests I am looking at, their results are seen only after parseLevelData has used them.

The version 2 test shows the gap well. It ends by checking that one placement arrived with code 5, after looking at container->itemCounts. If the reader left the older order of types 12 to 15 alone and the parser corrected it afterwards, the container would look the same. The header comment promises that LevelFileHeader already holds the counts in the current type order, so a tool that uses only the reader relies on something that the container checks cannot isolate.

For a concrete input, take that version 2 file, whose counts for types 12 to 15 are 1, 2, 3 and 4. Today the test establishes that the container holds 2, 3, 4 and 1. I want the same values established in header.itemCounts, together with a placementsOffset of 62, which is the 46 fixed bytes plus 16 counts. Comparing the header with the container for each of the 26 types is enough, because the container's values are already compared with known numbers.

The loop over versions 1, 0 and -1 has the same limitation. It checks the container's placements, but not that the reader reports the stored version unchanged while applying the 15-count layout. For version -1 I expect header.version to be -1, levelFileCountBytes to give 15 and the placements to start at byte 61. Types 15 to 25 have no count in such a file, so all eleven must read as zero in the header.

The second need is the kind of failure. LevelFileError separates BAD_MAGIC, BAD_VERSION and TRUNCATED, but the parser answers only true or false and shows a box, and a truncated file gets the same box text, number 338, as a wrong magic number. A reader that confused those two faults would still satisfy a box check, while a content tool that reports the fault would mislead its user. Only a direct call can tell the two apart.

I therefore want a small table of damaged levels with the error each must give. It holds a wrong magic number, versions 4 and 1000, a placement count one too large, a last placement missing one byte, and a version 3 file cut by 10 bytes. The last one is interesting because 72 minus 10 leaves 62 bytes, exactly the size of an empty version 2 file. A reader that checked the length against the wrong version's layout could accept it, and the expected answer is TRUNCATED. An intact level belongs in the table too, so that a reader which refuses everything cannot pass.

That table deliberately leaves out inputs of only a few bytes. When a file is too short to hold its magic number, calling it truncated or calling it a bad magic number are both defensible, and the declared comments do not settle the matter beyond doubt. Pinning one of them would turn an implementation detail into a requirement. For such inputs it is enough that the reader does not return NONE and that the parser refuses the file with box 338.

This leads to the length sweep. A few hand-picked cuts cannot show that every boundary is right, and each version has its own boundaries because the number of count bytes differs. With two placements the whole files are 73, 74 and 84 bytes for versions 1, 2 and 3. These sizes are small, so trying every shorter length costs 231 reads and as many parses, which is cheap. For each length I check the reader's result, the parser's result, the single box and the empty container.

After each sweep the complete file has to be accepted, with two placements and no box. Without that step the test would also pass if one of the versions were refused altogether. It also leaves the container filled before the next version starts, so the first refusal of the following sweep has to empty it again. I state the expected total sizes as literals in the case table, so that a mistake in the test's own setup is caught before the sweep begins.

Duplicate positions deserve a direct check as well, because here the reader and the container are meant to differ. For the placements {100, 300, 1}, {140, 300, 2} and {100, 300, 7}, the container merges the third into the first and ends up with two entries. The reader should report three and give back code 7 at index 2, since it describes the file and knows nothing of the setBrick rule. Checking both results in one test records where the merging belongs.

FileImageLayout compares the bytes from buildLevelFileImage with bytes assembled independently, which is a strong check of the writer. It does not show that the reader understands what the writer produces. The level in that test already has useful extremes: an x of 65535, a count of -2 and a count of 127. Reading the image back should return the 32 header bytes, all 26 signed counts and both placements, so a sign or width mistake in the reader would show there. This has to happen before the call with too many placements, because that call empties the image.

Two helpers in the fixture keep this short. readHeader turns the string of file bytes into a vector and returns the reader's error, and expectPlacements checks a successful read and then compares every placement by position and code. The second takes a vector rather than a string, so that FileImageLayout can pass the writer's output directly. Its ASSERT checks leave only the helper, as they do in expectOneErrorBox. That is acceptable, because the failure is still recorded and no placement is read through a header that failed.

I considered giving the existing hostile-file test an expected error for each case instead. That test is about the box, the emptied container and the world's bricks, and its list contains exactly the tiny inputs for which I do not want to name an error. Leaving it as it is and putting the reader's cases next to it keeps both intentions readable. I also considered a separate fixture without the image cache and the container, but the comparison of header and container is a large part of the value, so the present fixture fits better.

All expected values follow from the format comments in LevelFileImage.h and from checks that the tests already make, so the program itself does not have to change. No present check is weakened. The fixture's comment should mention the reader, since it lists where the built files are handed, and LevelFileImage.h should be included by name now that the tests call its functions directly. The reader is expected to show no box of its own, and the fault table ends by checking that.

@@ -7,6 +7,7 @@
 #include "frontend/state/LanguageTable.h"
 #include "frontend/state/PackageRecord.h"
 #include "game/bricks/LevelFile.h"
+#include "game/bricks/LevelFileImage.h"
 #include "game/editor/LevelEditor.h"
 #include "game/world/WorldList.h"
 #include "platform/ReplacementFile.h"
@@ -21,8 +22,9 @@
 using namespace leveltest;
 
 namespace {
-// Builds level files byte by byte from a RawLevel, hands them to the parser, the loaders and the
-// save path, and compares the resulting map, world and disk contents with known values. Parsing
+// Builds level files byte by byte from a RawLevel, hands them to the file image reader, the
+// parser, the loaders and the save path, and compares the resulting header, map, world and disk
+// contents with known values. The reader works without the container and without boxes. Parsing
 // fills the container's placements and item counts, a load for play goes on to turn them into
 // bricks in the world, and saving turns the container back into bytes. Message boxes and file
 // dialogs are recorded instead of shown, and their answers come from boxAnswer and dialogAnswer,
@@ -48,6 +50,28 @@
     // levels\bad.lvl are resolved against.
     static std::filesystem::path here(const std::string& name) {
         return std::filesystem::current_path() / name;
+    }
+
+    // Reads the fixed part with the file image reader alone. The result names the fault, where the
+    // parser shows the same box for a wrong magic number and for a truncated file.
+    static LevelFileError readHeader(const std::string& bytes, LevelFileHeader& header) {
+        const std::vector<uint8_t> image = asBytes(bytes);
+        return readLevelFileHeader(image, header);
+    }
+    // Checks that the image reads without an error and holds exactly these placements in this
+    // order. The ASSERTs leave only this helper, before any placement is read through a bad header.
+    static void expectPlacements(const std::vector<uint8_t>& image,
+                                 const std::vector<BrickPlacement>& expected) {
+        LevelFileHeader header;
+        ASSERT_EQ(readLevelFileHeader(image, header), LevelFileError::NONE);
+        ASSERT_EQ(header.placementCount, expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(i);
+            const BrickPlacement placement = levelFilePlacement(image, header, static_cast<int>(i));
+            EXPECT_EQ(placement.x, expected[i].x);
+            EXPECT_EQ(placement.y, expected[i].y);
+            EXPECT_EQ(placement.code, expected[i].code);
+        }
     }
 
     const char* text(int n) { return languageTable.text(n).cStr(); }
@@ -112,6 +136,17 @@
         EXPECT_EQ(c[t], 0) << t;
     ASSERT_EQ(container->placements.count, 1);
     EXPECT_EQ(container->placements.at(0)->code, 5);
+
+    // The reader itself moves the counts, so a tool without a container gets the same order.
+    LevelFileHeader header;
+    ASSERT_EQ(readHeader(levelBytes(level), header), LevelFileError::NONE);
+    EXPECT_EQ(header.version, 2);
+    EXPECT_EQ(levelFileCountBytes(2), 16u);
+    // The fixed part of 46 bytes plus the 16 counts.
+    EXPECT_EQ(header.placementsOffset, 62u);
+    for (int t = 0; t < LEVEL_ITEM_COUNTS; ++t)
+        EXPECT_EQ(header.itemCounts[t], container->itemCounts[t]) << t;
+    expectPlacements(asBytes(levelBytes(level)), level.placements);
 }
 
 // Version 1 holds 15 counts and its placements start at 61; 0 and -1 read the same way.
@@ -137,6 +172,17 @@
         ASSERT_EQ(container->placements.count, 2);
         EXPECT_EQ(container->placements.at(0)->x, 120);
         EXPECT_EQ(container->placements.at(1)->code, 21);
+
+        // The reader reports the version as stored, although 0 and -1 follow the version 1 layout.
+        LevelFileHeader header;
+        ASSERT_EQ(readHeader(bytes, header), LevelFileError::NONE);
+        EXPECT_EQ(header.version, version);
+        EXPECT_EQ(levelFileCountBytes(version), 15u);
+        EXPECT_EQ(header.placementsOffset, 61u);
+        EXPECT_EQ(header.itemCounts[14], 3);
+        for (int t = 15; t < LEVEL_ITEM_COUNTS; ++t)
+            EXPECT_EQ(header.itemCounts[t], 0) << t;
+        expectPlacements(asBytes(bytes), level.placements);
     }
 }
 
@@ -211,6 +257,87 @@
     EXPECT_EQ(brickCount(), 0);
 }
 
+// The parser shows one box for a wrong magic number and for a truncated file; the reader has to
+// tell them apart.
+TEST_F(LevelFileTest, TheReaderNamesTheFault) {
+    const RawLevel intact = levelWith({{100, 300, 1}, {140, 300, 2}});
+    RawLevel wrongMagic = intact;
+    wrongMagic.magic = 0x8144;
+    RawLevel version4 = intact;
+    version4.version = 4;
+    RawLevel version1000 = intact;
+    version1000.version = 1000;
+    RawLevel countTooLarge = intact;
+    countTooLarge.extraCount = 1;
+    RawLevel lastPlacementCut = intact;
+    lastPlacementCut.cut = 1;
+    // The 62 bytes left would be a whole empty file of version 2, but this one says version 3.
+    RawLevel countsCut;
+    countsCut.cut = 10;
+    struct Case {
+        RawLevel level;
+        LevelFileError error;
+    };
+    const Case cases[] = {
+        {intact, LevelFileError::NONE},
+        {wrongMagic, LevelFileError::BAD_MAGIC},
+        {version4, LevelFileError::BAD_VERSION},
+        {version1000, LevelFileError::BAD_VERSION},
+        {countTooLarge, LevelFileError::TRUNCATED},
+        {lastPlacementCut, LevelFileError::TRUNCATED},
+        {countsCut, LevelFileError::TRUNCATED},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(index++);
+        LevelFileHeader header;
+        EXPECT_EQ(readHeader(levelBytes(c.level), header), c.error);
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+// Each version has its own number of count bytes and so its own boundaries; every length short of
+// the whole file is tried.
+TEST_F(LevelFileTest, AFileCutAtAnyLengthIsRefusedInEachVersion) {
+    struct Case {
+        int32_t version;
+        size_t counts;
+        size_t size; // of the whole file with two placements
+    };
+    const Case cases[] = {{1, 15, 73}, {2, 16, 74}, {3, 26, 84}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.version);
+        RawLevel level = levelWith({{100, 300, 1}, {140, 300, 2}});
+        level.version = c.version;
+        level.counts.assign(c.counts, 1);
+        const std::string whole = levelBytes(level);
+        ASSERT_EQ(whole.size(), c.size);
+        for (size_t length = 0; length < whole.size(); ++length) {
+            SCOPED_TRACE(length);
+            const std::string part = whole.substr(0, length);
+            // Which fault a file of a few bytes has is left open; it must not pass as good.
+            LevelFileHeader header;
+            EXPECT_NE(readHeader(part, header), LevelFileError::NONE);
+            EXPECT_FALSE(parse(part));
+            expectOneErrorBox(338);
+            EXPECT_EQ(container->placements.count, 0);
+        }
+        // The whole file is good, so the refusals above come from the missing bytes alone.
+        EXPECT_TRUE(parse(whole));
+        EXPECT_EQ(container->placements.count, 2);
+        EXPECT_TRUE(boxes.empty());
+    }
+}
+
+// The reader describes the file as it is; merging placements at one position is the container's
+// rule.
+TEST_F(LevelFileTest, TheReaderKeepsPlacementsAtTheSamePosition) {
+    const RawLevel level = levelWith({{100, 300, 1}, {140, 300, 2}, {100, 300, 7}});
+    expectPlacements(asBytes(levelBytes(level)), level.placements);
+    ASSERT_TRUE(parse(levelBytes(level)));
+    EXPECT_EQ(container->placements.count, 2);
+}
+
 TEST_F(LevelFileTest, TheErrorBoxIsOwnedByTheGameWindow) {
     // Whichever window is active: the box belongs to the game's own.
     char token = 0;
@@ -244,6 +371,17 @@
                                     level.placements, image));
     EXPECT_EQ(image, asBytes(levelBytes(level)));
     EXPECT_EQ(image.size(), 72u + 12u);
+
+    // The reader gets back everything the writer was given, the extreme values included.
+    LevelFileHeader readBack;
+    ASSERT_EQ(readLevelFileHeader(image, readBack), LevelFileError::NONE);
+    EXPECT_EQ(readBack.version, LEVEL_FILE_VERSION);
+    EXPECT_EQ(readBack.placementsOffset, 72u);
+    for (int i = 0; i < LEVEL_HEADER_BLOCK_SIZE; ++i)
+        EXPECT_EQ(readBack.headerBlock[i], header[i]) << i;
+    for (int t = 0; t < LEVEL_ITEM_COUNTS; ++t)
+        EXPECT_EQ(readBack.itemCounts[t], level.counts[static_cast<size_t>(t)]) << t;
+    expectPlacements(image, level.placements);
 
     // The placement count is stored in 16 bits, so 65536 is the first number that does not fit.
     // The image still holds the 84 bytes of the earlier call, so finding it empty shows that a
